UiFrame::Collect goes over the object tree once to find the canvases and again to gather their graphics. For each canvas it also climbs back up to work out the canvas groups above it. That climb disagrees with the downward walk when one object carries two CanvasGroups: a canvas with its own pass can get a different alpha or raycast blocking than ordinary content beside it. We want the whole frame gathered in a single walk of the tree, with groups counting the same way for all content. Passes and graphics must keep their present painting order; the order of the clips list may change.

Today Collect works in two stages. FindPasses recurses through the whole world and records each canvas that needs its own pass, and Collect sorts those records. Then, for each canvas, Collect fills in a Pass and sends Visit down from the canvas's object. Everything inside a canvas is therefore entered twice, and EnabledCanvas scans the components of most of those objects in both walks.

The second stage has a further cost. Visit starts at the canvas object with a fresh State, so Collect has to reconstruct what lies above it. It climbs the parents, collects every enabled CanvasGroup, stops at an object with a group that ignores its parents, and then applies the collected groups in reverse. So the rule for folding groups exists twice: once as this climb and once as the component loop in Visit.

The two versions do not agree. The climb pushes the groups of one object in component order and then reverses the whole list, which also reverses the groups within that object. Visit applies them in component order. With a single group per object the two give the same result, but with two groups, one of which has ignoreParentGroups set, the order decides the outcome.

Take an object whose first group has alpha 0.5 and ignoreParentGroups set, and whose second group has alpha 0.5 without it. For a plain graphic below, Visit sets alpha to 0.5 and then multiplies, giving 0.25. For a canvas below that overrides sorting, the climb applies the second group first, giving 0.5, and then the first group overwrites that with 0.5. Two siblings under the same object are faded to 0.25 and 0.5. The blocksRaycasts flags can diverge in the same way, because they pass through the same ApplyGroup call.

I could repair the climb alone by reversing per object, but that keeps two implementations of one rule and still walks the tree twice. The state a nested canvas needs is already in Visit's hands at the moment the walk reaches it. Today Visit returns there and discards that state, only for Collect to rebuild it later. Continuing the walk into the new pass removes the need to rebuild anything.

So Visit starts at each world root with pass -1, meaning that no canvas has been met yet. At each active object it calls FindPasses, which now looks at that one object and opens a pass if its canvas deserves one. The condition is the same as before: a canvas outside any other always gets a pass, and a canvas inside another gets one only when overrideSorting is set. I keep the signatures of both members, so the class declaration needs no change.

When a pass has been opened, Visit enters the same object again as the root of that pass. The isPassRoot argument keeps its meaning and stops the object from opening the pass a second time. Alpha and blocking carry over from above. The clip is reset to -1, because a separate pass starts with a default State today and masks above it do not cut it. Whether such a canvas ought to be masked is a different question, and I do not want to change that here.

Walking above the canvases means two steps in Visit need a guard. A graphic outside every canvas has no pass, so it must not become a node, just as it is not collected today. A mask outside every canvas must not become a clip, since computing its rectangle needs the worldToCanvas of a pass, and indexing passes with -1 would be invalid. Groups need no guard: the existing climb already takes groups above a root canvas into account, and the single walk folds them in on the way down.

The price of a single walk is that nodes now arrive in hierarchy order, while drawing needs them pass by pass. Sorting the passes first is not possible, because they are only all known once the walk has ended. I therefore keep the sort of found_ exactly as it is and use the integer in each entry as the index under which the pass was opened. A small helper then arranges passes in sorted order, renumbers the nodes and groups them by pass.

Suppose a root canvas with order 0 holds graphic A, then a canvas overriding sorting with order 5 that holds B, then graphic C. The present code visits the outer pass first and gives A, C, B. The new walk first produces A, B, C with passes 0, 1, 0, and the stable sort by pass then yields A, C, B. If the inner canvas has order -1 instead, its rank becomes 0 and the outer one's becomes 1, so the result is B, A, C, which is also what the present code gives.

Stability matters in both sorts. Canvases with equal layer and order must keep hierarchy order, and found_ is still filled parent before child and sibling by sibling. Graphics within a pass must keep the order in which the walk met them, because later ones paint on top and the pointer picks the topmost. When the nodes already ascend by pass, as with a single canvas, the helper checks that and skips the sort.

One thing does change for anyone reading clips directly. Their order follows the walk through the hierarchy, so the clips of a nested pass can sit between those of the outer pass instead of after them. Nodes and enclosing clips refer to clips by index, and clips are never moved once pushed, so every reference stays valid. An enclosing clip still has a lower index than the clips inside it. The draw list probably looks clips up by index as well, which is worth confirming.

Activity checks also need a second look. FindPasses tests activeInHierarchy today, whereas the new walk tests activeSelf. Because it now starts at the world's roots and returns at any inactive object, activeSelf is enough: no object is reached through an inactive parent. An inactive canvas or anything under one therefore contributes nothing, as before.

Tests should pin down the two-group case first: a graphic and an overriding canvas under the same object should both end at 0.25 with the values above, and at equal blocking with one blocking flag off. A second test should cover the A, B, C arrangement with orders 5 and -1, checking node order and that every node's pass points at its own canvas. A third should place a mask and a group above a root canvas and expect no clip but a faded graphic. A canvas overriding sorting inside a mask should still have clip -1 on its nodes.

@@ -1,13 +1,16 @@
 /*
  * Flattens the canvases of a world into one list of graphics in painting order, which drawing
- * reads forwards and Raycast backwards. Collect finds the canvases that form passes of their own,
- * sorts them, and sends Visit down each with the alpha, raycast and clip state gathered so far.
+ * reads forwards and Raycast backwards. Collect sends Visit down the tree once, with the alpha,
+ * raycast and clip state gathered so far. Canvases that form passes of their own are noted on the
+ * way; the passes and their nodes are put in painting order afterwards, while clips stay in the
+ * order in which the walk met them.
  * Nodes refer to passes and clips by index, while graphics and mask transforms are held as raw
  * pointers, so a frame has to be collected again once such objects are destroyed.
  */
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Camera.h"
 #include "engine/scene/World.h"
@@ -27,6 +30,8 @@
   return nullptr;
 }
 
+// Folds one group into the state gathered so far. Groups must come from the top of the tree down
+// and, on one object, in component order.
 void ApplyGroup(const CanvasGroup& g, float& alpha, bool& blocks) {
   // A group that ignores its parents replaces what was gathered above it: 0.5 under 0.5 gives 0.25
   // normally, but 0.5 here.
@@ -47,16 +52,42 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Puts the passes in the order of `found` and the nodes pass by pass in that same order. Each
+// entry of `found` holds the index its pass was opened with, which is also what the nodes hold
+// until they are renumbered here.
+void ArrangeByPass(const std::vector<std::pair<Canvas*, int>>& found,
+                   std::vector<UiFrame::Pass>& passes, std::vector<UiFrame::Node>& nodes) {
+  std::vector<UiFrame::Pass> ordered;
+  ordered.reserve(passes.size());
+  std::vector<int> rank(passes.size());
+  for (auto& [canvas, opened] : found) {
+    rank[static_cast<size_t>(opened)] = static_cast<int>(ordered.size());
+    ordered.push_back(passes[static_cast<size_t>(opened)]);
+  }
+  passes = std::move(ordered);
+  for (UiFrame::Node& n : nodes) n.pass = rank[static_cast<size_t>(n.pass)];
+  // The walk leaves the nodes of a nested pass between those of the outer one. The sort is stable,
+  // so within a pass they keep hierarchy order. A single canvas needs no sort at all.
+  auto byPass = [](const UiFrame::Node& a, const UiFrame::Node& b) { return a.pass < b.pass; };
+  if (!std::is_sorted(nodes.begin(), nodes.end(), byPass))
+    std::stable_sort(nodes.begin(), nodes.end(), byPass);
+}
+
 }  // namespace
 
 void UiFrame::FindPasses(GameObject* go, bool insideCanvas) {
-  if (!go->activeInHierarchy()) return;
+  // Looks at this one object; Visit does the walking.
   Canvas* c = EnabledCanvas(go);
   // A canvas inside another gets its own pass only when it overrides sorting; otherwise Visit
   // handles it as part of the outer pass.
-  if (c && (!insideCanvas || c->overrideSorting))
-    found_.push_back({c, static_cast<int>(found_.size())});
-  for (GameObject* ch : go->children()) FindPasses(ch, insideCanvas || c);
+  if (!c || (insideCanvas && !c->overrideSorting)) return;
+  found_.push_back({c, static_cast<int>(passes.size())});
+  Pass p;
+  p.canvas = c;
+  p.camera = c->eventCamera();
+  p.canvasToWorld = c->canvasToWorld();
+  p.worldToCanvas = p.canvasToWorld.Inverse();
+  passes.push_back(p);
 }
 
 void UiFrame::Collect(World& world) {
@@ -64,47 +95,32 @@
   clips.clear();
   nodes.clear();
   found_.clear();
-  for (GameObject* r : world.roots()) FindPasses(r, false);
+  // Pass -1: no canvas has been met yet.
+  for (GameObject* r : world.roots()) Visit(r, -1, State{}, false);
   // Sorting layer, then order; equal keys keep hierarchy order (later draws on top).
   std::stable_sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) {
     int la = a.first->sortingLayerID(), lb = b.first->sortingLayerID();
     if (la != lb) return la < lb;
     return a.first->sortingOrder < b.first->sortingOrder;
   });
-  for (auto& [canvas, seq] : found_) {
-    Pass p;
-    p.canvas = canvas;
-    p.camera = canvas->eventCamera();
-    p.canvasToWorld = canvas->canvasToWorld();
-    p.worldToCanvas = p.canvasToWorld.Inverse();
-    passes.push_back(p);
-    // A nested pass still fades and locks with the groups above it.
-    State st;
-    std::vector<const CanvasGroup*> groups;
-    for (GameObject* g = canvas->gameObject()->parent(); g; g = g->parent()) {
-      bool stop = false;
-      for (auto& c : g->components())
-        if (CanvasGroup* cg = AsCanvasGroup(c.get())) {
-          groups.push_back(cg);
-          stop = stop || cg->ignoreParentGroups;
-        }
-      if (stop) break;
-    }
-    // The groups were gathered from the nearest outwards, but must be applied from the outermost
-    // in, because a group that ignores its parents overwrites the state.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-      ApplyGroup(**it, st.alpha, st.blocks);
-    Visit(canvas->gameObject(), static_cast<int>(passes.size()) - 1, st, true);
-  }
+  ArrangeByPass(found_, passes, nodes);
 }
 
 void UiFrame::Visit(GameObject* go, int pass, State st, bool isPassRoot) {
-  // The root is exempt: FindPasses has already checked that it is active, and a root that
-  // overrides sorting would otherwise return at once. Below it activeSelf is enough, since the
-  // walk never enters an inactive parent.
+  // The root of a pass is exempt: it was checked when its pass was opened, just below, and must
+  // not open another. activeSelf is enough, since the walk starts at the roots of the world and
+  // never enters an inactive parent.
   if (!isPassRoot) {
     if (!go->activeSelf()) return;
-    if (Canvas* c = EnabledCanvas(go); c && c->overrideSorting) return;  // its own pass
+    const int next = static_cast<int>(passes.size());
+    FindPasses(go, pass >= 0);
+    if (static_cast<int>(passes.size()) > next) {
+      // The object opened a pass, so it is visited as the root of that one. It still fades and
+      // locks with the groups above it, but the masks above do not cut it.
+      st.clip = -1;
+      Visit(go, next, st, true);
+      return;
+    }
   }
   const Component* mask = nullptr;
   bool hideOwnGraphic = false;
@@ -126,11 +142,13 @@
     }
   }
   // Added before this object's mask becomes a clip: a mask cuts its children, not its own graphic.
-  if (kinds & kUiGraphic)
+  // Outside every canvas there is no pass to paint a graphic in.
+  if (pass >= 0 && (kinds & kUiGraphic))
     for (auto& c : go->components())
       if (Graphic* g = AsGraphic(c.get()))
         nodes.push_back({g, pass, st.clip, st.alpha, st.blocks, !hideOwnGraphic});
-  if (mask) {
+  // A mask outside every canvas cuts nothing, as each pass starts without a clip.
+  if (mask && pass >= 0) {
     const Transform& t = go->transform();
     Rect r =
         MappedBounds(passes[static_cast<size_t>(pass)].worldToCanvas * t.localToWorld(), t.rect());
